The keys that an own ERP column layout can use are defined twice. One table gives their order and default headers, and a separate chain of string comparisons decides which value each key writes. Nothing ties the two together, so a key added to the table but forgotten in the chain is offered and then exported as a silently blank column. I want each of the fourteen keys described in one place, with its header and the origin of its value together. The exported workbooks, the column order, the default headers and the handling of unknown keys must stay as they are.

The knowledge about a line key is split today. `lineColumns` holds fourteen pairs of key and default header, and `erpValue` holds a chain of `if` tests that turns a key into a cell. The comment in `lineColumns` admits the coupling: each key must be one that `erpValue` tests or a key of the details, else its column stays blank. That rule lives only in a comment, so neither the compiler nor the code at run time enforces it.

The failure it allows is a quiet one. `erpValue` ends with `details.value(key)`, which yields an empty string for a key without an entry. Suppose somebody adds a "score" key with a header to `lineColumns` and forgets the chain. `erpColumns` accepts the key for "custom", the header is written, and each line gets an empty string below it. No error is raised, because the same fallback is what legitimately leaves a column blank when a detail is missing.

The settings screen makes this worse, because the format picker loops over `lineColumns` to offer the keys to the user. A key that is only half defined is therefore immediately selectable. The person who notices the blank column is the one who imports the workbook, far away from the omission.

I want one table, `lineKeys`, in which an entry has the key, the default header and a function that reads the cell from a `Row`. For the keys whose value belongs to the whole order, such as "customerCode" or "note", the function pointer is null, and that means the detail of the same key. The eight such entries are then distinguishable from the six that read the line simply by looking at the table.

This does not make the mistake impossible. An entry written without a reader still falls back to the details and can still come out blank. The difference is that the omission stands on the same line as the key and the header, where the neighbouring entries show what belongs there, instead of in another function. I considered demanding an explicit marker for detail keys, but with fourteen entries that adds a type and little safety.

Another option is to keep `erpValue` and check its chain against the table, for example with an assertion. That would keep both definitions and add a third thing to maintain. A map from key to function beside `lineColumns` has the same flaw, since the header and the value would still be in separate structures. Replacing the chain is the only variant that removes the duplication.

The readers can be plain function pointers, because captureless lambdas convert to them and no reader needs anything but the line. The one value that breaks this pattern is "date". `erpValue` tests it first and returns the formatted day, since the details hold the ISO text under the same key. I prefer to put the formatted day into a local copy of the details under "date". After that the date is an ordinary detail, and the special case with its ordering constraint disappears.

The caller's `details` must not change, and it is a const reference anyway, so the copy is necessary. `QMap` is implicitly shared, which means that the insertion detaches one small map per workbook. The date itself is still settled before the loop over the lines, so every row gets the same day, including the case where a missing or invalid date falls back to the current day.

With the table in place, `buildErpXlsx` can decide the origin of each column once. For each column it stores either the reader or the single text that every line receives. Today the chain runs again for every cell: a "note" column compares its key with seven literals and then searches the details, for each line, and always arrives at the same text. The speed hardly matters for an order, but the new form states plainly that such a column is constant.

Take a line with `qty` "2,5", no `pieces`, and the columns "qty", "pieces" and "note", with the note "Urgent" in the details. Today `erpValue` returns the number 2.5 for "qty", 2.5 again for "pieces" because the missing count falls back to the quantity, and the text "Urgent". Under the new lines the readers of the first two entries return the same two numbers, and "note" has no reader, so its stored text "Urgent" goes into the row. With `qty` "δύο" the "qty" cell keeps that word and "pieces" has no value, before and after.

For the date, take "2025-03-11T23:30:00Z" in a zone two hours ahead of UTC. Today `dateText` is "12/03/2025", and `erpValue` returns it ahead of the ISO text. Under the new lines "12/03/2025" replaces the ISO text in the copy, and the "date" column reads it from there. A column whose key is in neither the table nor the details still gets an empty string, because `findLineKey` returns null and the lookup in the copy finds nothing.

Precedence deserves attention. In the chain a line key wins over a detail of the same name, so a stray "itemCode" in the details is ignored. The new loop asks for the reader first and uses the stored text only without one, which keeps that order. `erpColumns` also keeps its contract: it walks the requested keys in their order, drops unknown ones and repeats repeated ones. Since `findLineKey` stops at the first match, one requested key can give at most one column.

`lineColumns` has to remain a function that returns a reference to a list of `ErpColumn`, because the picker indexes into it with `at(i)` and reads `header`. I build that list once from `lineKeys` and keep it static, so the reference stays valid and the order follows the table. The ERP layouts can stay as they are, because they have their own headers and share only the keys.

A test should pin down the whole set of keys rather than a sample. It can build a custom layout from all fourteen, fill every detail and every field of one line, and check that each column has its expected cell. A second line with missing `pieces` and `boxes` should check the fallback to `qty` and the absent box count. It is also worth giving the details a misleading "itemCode" entry, since the precedence of the line is otherwise easy to lose.

@@ -2,8 +2,8 @@
  * Turns order lines into workbook bytes in one of two forms: a general sheet with detail rows
  * above a styled item table, or a plain table whose columns follow an ERP layout. On the general
  * path the pairs made by orderInfo go straight into buildOrderXlsx. On the other path erpColumns
- * resolves the settings to a column list, and buildErpXlsx asks erpValue for one cell per line and
- * column. An empty column list stands for the general path, so it has to be checked before a
+ * resolves the settings to a column list, and buildErpXlsx fills each column as lineKeys says.
+ * An empty column list stands for the general path, so it has to be checked before a
  * builder is chosen. Only the constant layout tables are kept between calls.
  */
 #include "order_intake/app/order_workbook.h"
@@ -41,33 +41,64 @@
     return {};
 }
 
-// The value of one ERP column for one line; date is the "date" column's text.
-platform::CellValue erpValue(const QString &key, const Row &line, const ErpDetails &details, const QString &date)
-{
-    // This test comes before the lookup in details, which has a "date" entry too: that one is the
-    // ISO text, while the cell needs the formatted day.
-    if (key == "date"_L1)
-        return date;
-    if (key == "itemCode"_L1)
-        return line.code;
-    if (key == "itemName"_L1)
-        return line.name;
-    if (key == "pieces"_L1)
-        return valueOf(line.pieces ? line.pieces : quantityNumber(line.qty));
-    if (key == "boxes"_L1)
-        return valueOf(line.boxes);
-    if (key == "qty"_L1) {
-        // A quantity such as "2,5" arrives as the number 2.5; other text goes in unchanged, so the
-        // wording of the order is kept.
-        if (const std::optional<double> qty = quantityNumber(line.qty))
-            return *qty;
-        return line.qty;
-    }
-    if (key == "unit"_L1)
-        return line.unit;
-    // A key with no entry yields an empty string, so a column without a matching detail stays
-    // blank instead of failing.
-    return details.value(key);
+// Reads one cell from an order line.
+using LineValue = platform::CellValue (*)(const Row &line);
+
+// A key that an own layout can use, with its default header and the origin of its cells.
+struct LineKey
+{
+    QString key;
+    QString header;
+    LineValue value = nullptr; // null: every line gets the detail of this key
+};
+
+// The origin of one ERP column's cells: a reader, or without one the same text for every line.
+struct ColumnSource
+{
+    LineValue value;
+    platform::CellValue text;
+};
+
+platform::CellValue qtyValue(const Row &line)
+{
+    // A quantity such as "2,5" arrives as the number 2.5; other text goes in unchanged, so the
+    // wording of the order is kept.
+    if (const std::optional<double> qty = quantityNumber(line.qty))
+        return *qty;
+    return line.qty;
+}
+
+// The only definition of the line keys; lineColumns, erpColumns and buildErpXlsx all follow it.
+const QList<LineKey> &lineKeys()
+{
+    static const QList<LineKey> keys = {
+        {u"date"_s, u"Ημερομηνία"_s},
+        {u"customerCode"_s, u"Κωδικός πελάτη"_s},
+        {u"customer"_s, u"Πελάτης"_s},
+        {u"afm"_s, u"ΑΦΜ"_s},
+        {u"orderNo"_s, u"Αρ. παραγγελίας"_s},
+        {u"delivery"_s, u"Ημερομηνία παράδοσης"_s},
+        {u"itemCode"_s, u"Κωδικός είδους"_s, [](const Row &line) -> platform::CellValue { return line.code; }},
+        {u"itemName"_s, u"Περιγραφή είδους"_s, [](const Row &line) -> platform::CellValue { return line.name; }},
+        {u"pieces"_s, u"Τεμάχια"_s,
+         [](const Row &line) { return valueOf(line.pieces ? line.pieces : quantityNumber(line.qty)); }},
+        {u"boxes"_s, u"Κιβώτια"_s, [](const Row &line) { return valueOf(line.boxes); }},
+        {u"qty"_s, u"Ποσότητα όπως γράφτηκε"_s, qtyValue},
+        {u"unit"_s, u"Μονάδα"_s, [](const Row &line) -> platform::CellValue { return line.unit; }},
+        {u"salesName"_s, u"Πωλητής"_s},
+        {u"note"_s, u"Σχόλιο"_s},
+    };
+    return keys;
+}
+
+// The entry of a key in lineKeys, or null for an unknown key.
+const LineKey *findLineKey(const QString &key)
+{
+    for (const LineKey &known : lineKeys()) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,25 +169,13 @@
 
 const QList<ErpColumn> &lineColumns()
 {
-    // Each key must be one that erpValue tests or a key of the details, else its column stays
-    // blank. No key appears twice, which erpColumns relies on to add one column per requested key.
-    static const QList<ErpColumn> keys = {
-        {u"date"_s, u"Ημερομηνία"_s},
-        {u"customerCode"_s, u"Κωδικός πελάτη"_s},
-        {u"customer"_s, u"Πελάτης"_s},
-        {u"afm"_s, u"ΑΦΜ"_s},
-        {u"orderNo"_s, u"Αρ. παραγγελίας"_s},
-        {u"delivery"_s, u"Ημερομηνία παράδοσης"_s},
-        {u"itemCode"_s, u"Κωδικός είδους"_s},
-        {u"itemName"_s, u"Περιγραφή είδους"_s},
-        {u"pieces"_s, u"Τεμάχια"_s},
-        {u"boxes"_s, u"Κιβώτια"_s},
-        {u"qty"_s, u"Ποσότητα όπως γράφτηκε"_s},
-        {u"unit"_s, u"Μονάδα"_s},
-        {u"salesName"_s, u"Πωλητής"_s},
-        {u"note"_s, u"Σχόλιο"_s},
-    };
-    return keys;
+    static const QList<ErpColumn> columns = [] {
+        QList<ErpColumn> list;
+        for (const LineKey &known : lineKeys())
+            list.append(ErpColumn{known.key, known.header});
+        return list;
+    }();
+    return columns;
 }
 
 const QList<ErpLayout> &erpLayouts()
@@ -201,14 +220,12 @@
     QList<ErpColumn> columns;
     if (excelFormat != "custom"_L1)
         return columns;
-    // The outer loop runs over the request, so the settings decide the column order: "qty", "x",
+    // The loop runs over the request, so the settings decide the column order: "qty", "x",
     // "date" gives the quantity and then the date. If no key is known the list stays empty, as for
     // the general layout.
     for (const QString &key : excelColumns) {
-        for (const ErpColumn &known : lineColumns()) {
-            if (known.key == key)
-                columns.append(known);
-        }
+        if (const LineKey *known = findLineKey(key))
+            columns.append(ErpColumn{known->key, known->header});
     }
     return columns;
 }
@@ -219,18 +236,28 @@
     // The conversion can change the day: 23:30 in UTC is already the next day in a zone two hours
     // ahead. Settling the date once, before the loop, gives every row the same day.
     date = date.isValid() ? date.toLocalTime() : QDateTime::currentDateTime();
-    const QString dateText = date.toString(u"dd/MM/yyyy"_s);
+    // The details hold the date as ISO text, while the cells need the formatted day, so the day
+    // takes its place in a copy.
+    ErpDetails texts = details;
+    texts.insert(u"date"_s, date.toString(u"dd/MM/yyyy"_s));
 
     QStringList headers;
-    for (const ErpColumn &column : columns)
+    QList<ColumnSource> sources;
+    sources.reserve(columns.size());
+    for (const ErpColumn &column : columns) {
         headers.append(column.header);
+        const LineKey *known = findLineKey(column.key);
+        // A key with no entry yields an empty string, so a column without a matching detail stays
+        // blank instead of failing.
+        sources.append(ColumnSource{known ? known->value : nullptr, texts.value(column.key)});
+    }
     QList<QList<platform::CellValue>> rows;
     rows.reserve(lines.size());
     for (const Row &line : lines) {
         QList<platform::CellValue> values;
         values.reserve(columns.size());
-        for (const ErpColumn &column : columns)
-            values.append(erpValue(column.key, line, details, dateText));
+        for (const ColumnSource &source : sources)
+            values.append(source.value ? source.value(line) : source.text);
         rows.append(values);
     }
     return platform::buildTableXlsx(sheetTitle, headers, rows);
